When copies are kept before deletion, fetching a large message can take a long time, and Memo1 shows nothing while it arrives. The user cannot tell a slow copy from a stuck one, and after a failed write the rest of the message is still read in silence.

While a large copy is being fetched, Memo1 should show from time to time which message it is and how much has arrived, and say so when the copy can no longer be saved. A large copy that was kept should get a closing line. Small messages should add no lines, and the deletion report should stay as it is.

KeepCopy fetches a whole message through mailbox_.Retrieve and hands each chunk to the KeptCopyWriter. The callback does two other things: it throws EIdReplyTooLarge once writer.Size() passes kMaxKeptMessage, and it calls TIdAntiFreeze::DoProcess each time another kAnswerEvery bytes, one MiB, have gone by. The window therefore keeps answering during a long copy, but nothing in this path tells the user what it is busy with. For a message close to the 256 MiB cap on a slow line, that can be a long silence.

The write failure case is worse. As the comment before Finish says, such a failure lets the message be read to its end, so that the session stays in step. That is right for the protocol, but it means the rest of a message may be fetched for a copy that is already lost. The user learns of it only after Finish returns false. A progress line is the natural place to say so earlier.

The lines belong in report_.Progress, which goes to Memo1 and is meant for the run's progress and notes. Reported would be wrong, because its lines make up the collected report that becomes the deletion log's text, and a byte count has no place there. For the same reason I leave reportLines_ alone. The log then keeps recording what was chosen and what was refused, with nothing about how long a copy took.

I measure progress in bytes, not in elapsed time. Time would suit a very slow line better, but it would make the output depend on the machine and be awkward to test, while the callback already has an exact byte count in writer.Size(). A percentage is not possible, since Retrieve delivers chunks and the mailbox interface offers no message size. The line therefore states how many MiB have arrived and promises nothing about the rest.

The step is 16 times kAnswerEvery, so 16 MiB. Ordinary mail stays below that and adds no line, and a copy at the full cap of 256 MiB shows at most 16 progress lines. Because the step is a multiple of kAnswerEvery, the check can sit inside the existing nextTurn branch: a chunk that crosses a 16 MiB boundary also crosses a one MiB boundary, so that branch is taken. It also puts the line directly before DoProcess, so the window has a chance to paint it at once.

The state is small but does not belong loose in the callback: the next threshold, whether anything was shown, and the message number. I put it in a local class, CopyProgress, with Arrived for the chunks and Kept for the end. After a line, the next threshold is the first multiple of 16 MiB above the current size, so a single very large chunk gives one line and not a burst of lines that all name the same size. Kept writes only if Arrived has already shown something, which keeps small copies quiet from start to finish.

Take a 40 MiB message that arrives in 64 KiB chunks and is saved without trouble. Today Memo1 receives nothing from KeepCopy. With the change it gets a receiving line at 16 MiB and another at 32 MiB, then a line that the copy was saved, with 40 MiB. A 3 MiB message gives no such line either today or afterwards, because it never reaches the first threshold.

Now let the disk fill after 20 MiB of the same message. The 16 MiB line still says that the copy is being received. At 32 MiB writer.Problem() should no longer be empty, so the line says that the copy cannot be saved and that the rest is being read. Finish then returns false, KeepCopy returns the kCannotWrite text as it does today, and no closing line appears. This relies on Write setting the problem text as soon as it fails. That is probably so, given that the writer drops further data after a failure, but it should be checked. If the text came only with Finish, the user would see the ordinary receiving line, and the result would still be correct.

The other outcomes need no handling of their own. The cap check comes first in the callback, so a message that passes 256 MiB throws before another progress line is written. A refused RETR or a broken fetch returns before Finish, so Kept is not reached. Kept runs only after Finish has succeeded, so the closing line cannot claim a file that was not made.

Tests should pin a message just below 16 MiB with no added Progress line, one of exactly 16 MiB with one receiving line and the closing line, and a 40 MiB one with the three lines above. One more should deliver a single chunk that spans several steps and expect one receiving line. A writer that fails midway should show the other wording and no closing line. In all of these the collected report should hold none of the new lines.

@@ -9,12 +9,55 @@
 namespace {
 
 constexpr std::size_t kAnswerEvery = std::size_t{1} << 20;
+// A copy shows its progress each time it grows past another this many bytes;
+// a multiple of kAnswerEvery, so that the window's turn follows the line.
+constexpr std::size_t kShowEvery = 16 * kAnswerEvery;
 
 const std::string kNotDeleted = Sjis(" 削除しません: 控えを保存できません (");
 const std::string kCannotWrite = Sjis("書き込めません: ");
 const char kKeptTooLarge[] = "The message is larger than 256 MiB.";
 const std::string kRetrRefused = Sjis("サーバーが RETR を断りました");
 const std::string kNothingDeleted = Sjis(" 削除は確定していません: 接続を QUIT なしで閉じたため、サーバーはこの回のメールを削除しません");
+
+const std::string kCopyArriving = Sjis(" 控えを保存するため受信中です: ");
+const std::string kCopyLost = Sjis(" 控えを保存できません。残りを読み終えるまで待ちます: ");
+const std::string kCopyKept = Sjis(" 控えを保存しました: ");
+
+// The Memo1 lines of one large copy: how much has arrived, and that it was
+// kept. A message smaller than kShowEvery shows none.
+class CopyProgress {
+public:
+    CopyProgress(SweepReport& report, int number) : report_(report), number_(number) {}
+
+    // size: all that arrived so far; lost: a write failed, the rest is only
+    // read to keep the session in step.
+    void Arrived(std::size_t size, bool lost)
+    {
+        if (size < next_)
+            return;
+        next_ = (size / kShowEvery + 1) * kShowEvery;  // one line, however large the chunk
+        shown_ = true;
+        Show(lost ? kCopyLost : kCopyArriving, size);
+    }
+
+    // The copy has its final name.
+    void Kept(std::size_t size)
+    {
+        if (shown_)
+            Show(kCopyKept, size);
+    }
+
+private:
+    void Show(const std::string& what, std::size_t size)
+    {
+        report_.Progress(MessageNumberText(number_) + what + std::to_string(size >> 20) + " MiB");
+    }
+
+    SweepReport& report_;
+    const int number_;
+    std::size_t next_ = kShowEvery;
+    bool shown_ = false;
+};
 
 std::string DeleteFailedText(int number)
 {
@@ -30,15 +73,17 @@
     if (!writer.Begin())
         return kCannotWrite + writer.Problem();
     bool refused = false;
+    CopyProgress progress(report_, number);
     const StageResult fetched = RunStage([&] {
         try {
             std::size_t nextTurn = kAnswerEvery;
-            mailbox_.Retrieve(number, [&writer, &nextTurn](std::string_view data) {
+            mailbox_.Retrieve(number, [&writer, &nextTurn, &progress](std::string_view data) {
                 writer.Write(data);
                 if (writer.Size() > kMaxKeptMessage)
                     throw EIdReplyTooLarge(kKeptTooLarge);
                 if (writer.Size() >= nextTurn) {  // a fast large message never waits, so the window gets a turn here
                     nextTurn += kAnswerEvery;
+                    progress.Arrived(writer.Size(), !writer.Problem().empty());
                     TIdAntiFreeze::DoProcess();
                 }
             });
@@ -56,6 +101,7 @@
     const std::string who = accountLabel_.empty() ? login_.user : accountLabel_;
     if (!writer.Finish(KeptCopyName(ClockNow(), who, number)))
         return kCannotWrite + writer.Problem();
+    progress.Kept(writer.Size());
     return {};
 }
 
@@ -66,7 +112,9 @@
 // leaves replies and commands out of step: nothing more is sent and the
 // connection is dropped without QUIT, so the server deletes nothing of this
 // session. DELE may go ahead of its replies only without copies: a copy must
-// be kept before its own DELE is sent.
+// be kept before its own DELE is sent. A large copy shows its progress in
+// Memo1 meanwhile; the collected report (the deletion log's text) holds none
+// of those lines.
 MailboxSweep::DeletionPass MailboxSweep::DeleteChosen(const std::vector<int>& deleteList, std::vector<int>& accepted)
 {
     if (dryRun_)
